The tests for the URL helpers skip several promises that `FBUrls.h` makes. Please cover how `FBQueryParameter` treats a fragment, a second question mark and a bare query, what `FBUrlHost` gives for a bracketed address or a URL without a host, and how `FBPercentDecode` handles a plus sign and bytes that are not UTF-8. A regression there could change a login token or host unnoticed.

The present checks on `FBQueryParameter` show that a name is matched whole, that the query is split before it is decoded, and that `fbauth:success?auth_token=a%2Bb` gives `a+b`. The declaration in `FBUrls.h` promises more: only the part after the first question mark counts, it ends at any `#`, and a bare query is accepted too. `FBUrlHost` is checked here with one ordinary URL, and `FBPercentDecode` with one text that mixes a good escape with two malformed ones. The helpers are documented as handling the other inputs, so what is missing is the checks, not behaviour.

The inputs have to be chosen so that a wrong implementation really fails. For the fragment, `fbauth://success?x=1#auth_token=BAD` proves little, because a reader that ignores `#` would take everything after `x=` as one value and still find no token. With `fbauth://success?x=1#y&auth_token=BAD`, the same faulty reader splits at `&` and answers `BAD`, while the documented answer is no value. Likewise, `next=a?b` after the first question mark must give `a?b`. A reader that starts at the last question mark would lose `next` altogether. In `fbauth:auth_token=BAD?x=1` the token stands before the question mark, so it must not be found.

For hosts, `http://[::1]:99/x` should give `::1`, since the header says that the port and the brackets are dropped. A URL without a host should give an empty text, and I take three forms of that: an empty authority, a scheme followed by plain text, and an empty string. For decoding, `a+b%20c` should become `a+b c`, which rules out form decoding of the plus sign. `%41%FF` is the more interesting input: the present check turns `%41` into `A` beside malformed escapes, but here both escapes are well formed and the decoded bytes are not UTF-8, so the whole text comes back as `%41%FF`. A truncated character, `%41%C3`, follows the same rule, and `caf%C3%A9` shows that a complete two-byte character does decode.

I also want one round trip through `FBAppendQuery` and `FBQueryParameter`, because the existing expectations treat writing and reading separately. The value `é + a=b&c` combines a non-ASCII character, a plus sign, spaces and both query separators, and it must come back unchanged. I leave the exact escaped text out of that check, since the pairing of the two functions is what matters there.

The query cases belong beside the other token lookups, ahead of the existing checks for an absent name, so the later comment that refers to the check above stays true. Hosts and decoding get a test of their own, so that a failure names the right subject. I avoid inputs on which the header is silent, such as a `#` that comes before the question mark, because a test should not turn an accident into a promise. No helper has to change for any of this.

@@ -275,6 +275,16 @@
     // value of next.
     EXPECT_EQ(FBQueryParameter("fbauth://success?next=auth_token%3DBAD&auth_token=T3", "auth_token"), "T3");
     EXPECT_EQ(FBQueryParameter("fbauth:success?auth_token=a%2Bb", "auth_token"), "a+b");
+    // The query ends at the fragment: the # is no part of the value before it, and a pair behind
+    // it is not a parameter.
+    EXPECT_EQ(FBQueryParameter("fbauth://success?auth_token=T4#top", "auth_token"), "T4");
+    EXPECT_FALSE(FBQueryParameter("fbauth://success?x=1#y&auth_token=BAD", "auth_token"));
+    // The first question mark starts the query: a later one belongs to a value, and what stands
+    // before the first is not read.
+    EXPECT_EQ(FBQueryParameter("fbauth://success?next=a?b&x=2", "next"), "a?b");
+    EXPECT_FALSE(FBQueryParameter("fbauth:auth_token=BAD?x=1", "auth_token"));
+    // A query on its own, without a URL around it.
+    EXPECT_EQ(FBQueryParameter("x=2&auth_token=T5", "auth_token"), "T5");
     EXPECT_FALSE(FBQueryParameter("fbauth://success?xauth_token=BAD", "auth_token"));
     EXPECT_FALSE(FBQueryParameter("fbauth://success", "auth_token"));
     // Without a question mark, the text after the scheme's colon is itself read as parameters.
@@ -288,4 +298,23 @@
     EXPECT_EQ(FBPercentDecode("%41%zz%4"), "A%zz%4");
 }
 
+TEST(FanbaseUrls, HostsAndEscapesAtTheirEdges) {
+    // The brackets only set an IPv6 address apart from the port; they are no part of the host.
+    EXPECT_EQ(FBUrlHost("http://[::1]:99/x"), "::1");
+    for (const char* url : {"https:///nohost", "fbauth:success", ""}) EXPECT_EQ(FBUrlHost(url), "") << url;
+
+    // A plus sign is not a space here.
+    EXPECT_EQ(FBPercentDecode("a+b%20c"), "a+b c");
+    EXPECT_EQ(FBPercentDecode("caf%C3%A9"), "café");
+    // Decoded bytes that are not UTF-8, a stray byte or half a character: the text comes back as
+    // it was, its good escape %41 included.
+    EXPECT_EQ(FBPercentDecode("%41%FF"), "%41%FF");
+    EXPECT_EQ(FBPercentDecode("%41%C3"), "%41%C3");
+
+    // What FBAppendQuery escapes, FBQueryParameter reads back unchanged.
+    const std::string value = "é + a=b&c";
+    EXPECT_EQ(FBQueryParameter(FBAppendQuery("https://x/p?a=1", {{"next", value}, {"b", "2"}}), "next"),
+              value);
+}
+
 }  // namespace
